When the program behind the newest copy quits, a desktop's keeper may put only part of that copy back on the clipboard, such as its text alone. The history recognises this for small copies and keeps the full record, merely dating it anew. A large copy, whose content is no longer held in memory, misses out: the partial copy is recorded as a new one, and the formatting or picture can be lost with the old record. Large copies that are the newest unpinned record should get the same treatment, without the main thread reading their content back.

The rule I want already exists in insert(). When the copy just built offers less of the newest unpinned record, insert() keeps that record and only dates it again, so that its types outlive the program they came from. The test is offersLessOf(), which compares the two contents type by type and byte for byte. The rule is sound, but it does not reach every record it should.

The cause is the first condition in offersLessOf(). It takes inlineData() from both records and returns false when either is absent. A ClipboardItem holds its content inline only up to a limit, and a larger one has it in a blob file or in the history's store. For such a record the function answers "not less" without having compared anything.

What follows is worse than a duplicate entry. After a false answer, insert() treats the partial copy as an ordinary new one, and its loop drops every unpinned record for which supersedes() is true. A text and the same text with formatting probably share a content key, so the formatted record is the one that goes. The user copies a long formatted passage, closes the editor, and finds plain text in the history.

Take a copy with 1,000 bytes of text/plain and 400,000 bytes of text/html. Together that is 401,000 bytes, above the default inline limit of 262,144, so with a blob folder the content goes to a file. The editor quits and the keeper offers the same 1,000 bytes of text/plain alone. Today older.inlineData() is empty, offersLessOf() returns false, and the record with one type goes in as the new copy. With the new comparison, the single type matches byte for byte, the stored record has one type more, and the two-type record stays on top with the new date.

The obvious repair is to call resolvedClipboardData() inside insert(). I reject it because insert() runs on the main thread, and that call may read a whole file or go to the store. A large picture would then hold up the interface on the next copy. The comparison belongs on the background queue, where buildRecord() already makes the record and has the snapshot of the new copy at hand.

So buildRecord() takes a copy of the newest unpinned record before it queues its task, and the task compares the snapshot with that record's content. I capture the record whether or not its content is in memory at that moment. A record can be inline when the task is queued and moved to the store before the result comes back. If I captured only records that are already out of memory, such a one would slip between the two checks.

For this, offersLessOf() has to work on two ClipboardSnapshot values instead of two records. Its loop stays as it is: each type of the part must be present in the whole with equal bytes, and at least one item of the whole must have more types. A content that cannot be read back comes as an empty snapshot. Its size differs from that of any copy being recorded, so the answer is false and the new copy is recorded normally. That is the right outcome, because a record whose content is gone is not worth preserving over one that can be restored.

Reading a file back for every copy that follows a large one has a cost, and part of it is avoidable. A blob file contains all the bytes of its record plus the encoding around them. A copy whose byteCount() reaches the size of that file therefore cannot be a part of it. If the newest record has a 3,000,000-byte file and the next copy is a picture of 5,000,000 bytes, the comparison ends at the file size and nothing is read. A smaller copy still costs one read, on the queue that is meant for such work. Content in the store has no size I can ask for cheaply, so it is always read.

The background task can only report what was true of the record it was given. By the time its result is posted, the user may have removed or pinned that record. I therefore post the id of the record that holds more, and the main thread checks that the top unpinned record still has this id. If it does, that record is dated again from the m_items entry, not from the captured copy, because its content may have moved in the meantime. If it does not, the newly built record is inserted as it would be today.

This means the partial copy's own record is still built even when it turns out to be unneeded. Skipping it would save a little work, but then nothing would be left to insert if the fuller record had been removed during the build. When the fuller record is kept, the record built for the part may have written a blob file, so I call deleteBlob() on it. The blob name has already left m_pendingBlobNames at that point, and nothing else refers to the file.

I keep the in-memory comparison in insert() as well. The newest record can change while a build is under way, for example when the records of an earlier run are taken in at startup. In that case the background task compared against something else, or against nothing. The check in insert() sees the current list and costs no disk access, so removing it would lose behaviour that works now. When insert() receives the fuller record itself, the check finds no type missing and passes the record through unchanged.

One detail in the loop needs attention. A record dated again has the same id as the entry already in m_items, and until now only supersedes() removed the old entry. That depends on the record being described by something, and contentKey() may be empty when nothing describes it. In that case the same record would be listed twice. Comparing ids first removes that dependence, and it affects no other record, because ClipboardItem equality is by id only.

Pinned records stay outside all this. The candidate is the entry at m_pinnedCount, exactly as today, and a partial copy of a pinned record is still recorded beside it. The decision that a pinned record is never superseded stands in insert(), and I see no reason to reopen it here.

A test should copy two types that together exceed the inline limit, let the record be built, and then offer one of them with equal bytes. It should expect one record with the original id, the new date and both types in resolvedClipboardData(). A second case should change one byte of the offered type and expect a separate record with its own id. A third should remove or pin the large record while the partial copy is being built, and expect the partial copy to be recorded. It is also worth checking that the blob folder contains only the file of the record that was kept.

@@ -36,18 +36,16 @@
     return older.imageFingerprint() == newer.imageFingerprint();
 }
 
-// Whether `newer` offers only part of what `older` holds, byte for byte: what a desktop's keeper
+// Whether `less` offers only part of what `more` holds, byte for byte: what a desktop's keeper
 // puts on the clipboard when the program of the newest copy quits (mutter keeps the text alone).
-bool offersLessOf(const ClipboardItem& newer, const ClipboardItem& older) {
-    const auto& less = newer.inlineData();
-    const auto& more = older.inlineData();
-    if (!less || !more || less->size() != more->size()) {
+bool offersLessOf(const ClipboardSnapshot& less, const ClipboardSnapshot& more) {
+    if (less.size() != more.size()) {
         return false;
     }
     bool fewer = false;
-    for (qsizetype i = 0; i < less->size(); ++i) {
-        const StoredItem& part = less->at(i);
-        const StoredItem& whole = more->at(i);
+    for (qsizetype i = 0; i < less.size(); ++i) {
+        const StoredItem& part = less.at(i);
+        const StoredItem& whole = more.at(i);
         for (auto it = part.cbegin(); it != part.cend(); ++it) {
             if (whole.value(it.key()) != it.value() || !whole.contains(it.key())) {
                 return false;
@@ -56,6 +54,23 @@
         fewer = fewer || whole.size() > part.size();
     }
     return fewer;
+}
+
+// The same for the content of a record, wherever that is. It may have to be read back from its
+// blob file or from the store: on the background queue only.
+bool offersLessOfRecord(const ClipboardSnapshot& copied, const ClipboardItem& record) {
+    // The file holds every byte of the record and more: a copy of its size is no part of it.
+    const std::optional<QString>& blobPath = record.blobPath();
+    if (blobPath && byteCount(copied) >= QFileInfo(*blobPath).size()) {
+        return false;
+    }
+    // Content that cannot be had is empty, and no copy is part of that.
+    return offersLessOf(copied, record.resolvedClipboardData());
+}
+
+// The record on top of the unpinned ones, where the newest copy goes; null when there is none.
+const ClipboardItem* newestUnpinned(const QList<ClipboardItem>& items, qsizetype pinnedCount) {
+    return items.size() > pinnedCount ? &items.at(pinnedCount) : nullptr;
 }
 
 // Password managers mark their copies so that clipboard histories leave them alone.
@@ -246,15 +261,22 @@
     Scheduler& scheduler = m_scheduler;
     // A copy to be kept goes to the store, not to a blob file of this run.
     const QString blobDirectory = m_storage && m_keepingAll ? QString() : m_blobDirectory;
+    // Compared with this copy on the background queue, where a large record can be read back.
+    // Taken along even when in memory: its content may move to the store before the result.
+    const ClipboardItem* latest = newestUnpinned(m_items, m_pinnedCount);
+    const std::optional<ClipboardItem> newest = latest ? std::optional(*latest) : std::nullopt;
     m_scheduler.runInBackground([this, alive, &scheduler, snapshot = std::move(snapshot),
-                                 blobDirectory, blobName, takenAt] {
+                                 blobDirectory, blobName, takenAt, newest] {
         if (alive.expired()) {
             return;
         }
         std::optional<ClipboardItem> item =
             ClipboardItem::make(snapshot, blobDirectory, ClipboardItem::defaultInlineByteLimit,
                                 ClipboardItem::defaultThumbnailMaxSide, takenAt, blobName);
-        scheduler.post([this, alive, blobName, item = std::move(item)] {
+        // The record that holds all of this copy and more; null when the newest does not.
+        const bool lessOfNewest = item && newest && offersLessOfRecord(snapshot, *newest);
+        const QUuid wholeId = lessOfNewest ? newest->id() : QUuid();
+        scheduler.post([this, alive, blobName, wholeId, item = std::move(item)] {
             if (!alive.lock()) {
                 if (item) {
                     item->deleteBlob();
@@ -263,7 +285,14 @@
             }
             m_pendingBlobNames.remove(blobName);
             m_building.clear();
-            if (item) {
+            const ClipboardItem* top = newestUnpinned(m_items, m_pinnedCount);
+            if (item && !wholeId.isNull() && top && top->id() == wholeId) {
+                // The fuller record counts as copied again; the one built for the part, and
+                // the blob it may have, are not needed.
+                item->deleteBlob();
+                insert(top->redated(item->date()));
+            } else if (item) {
+                // Also when the fuller record was removed or pinned meanwhile.
                 insert(*item);
             }
             if (!m_waiting.isEmpty()) {
@@ -276,17 +305,20 @@
 
 void ClipboardHistory::insert(const ClipboardItem& copied) {
     // Less of the newest copy again keeps all of it, so its types outlive the program.
-    const bool lessOfNewest =
-        m_items.size() > m_pinnedCount && offersLessOf(copied, m_items.at(m_pinnedCount));
-    const ClipboardItem item =
-        lessOfNewest ? m_items.at(m_pinnedCount).redated(copied.date()) : copied;
+    // buildRecord() has compared the two already, unless the newest record changed during the
+    // build, as when the kept ones were just read: contents in memory are compared here again.
+    const ClipboardItem* newest = newestUnpinned(m_items, m_pinnedCount);
+    const bool lessOfNewest = newest && newest->inlineData() && copied.inlineData() &&
+                              offersLessOf(*copied.inlineData(), *newest->inlineData());
+    const ClipboardItem item = lessOfNewest ? newest->redated(copied.date()) : copied;
     // A pinned record is never superseded: the copy is recorded beside it.
     QList<ClipboardItem> list = m_items.first(m_pinnedCount);
     list.reserve(m_items.size() + 1);
     list.append(item);
     const QSet<QUrl> files = urlSet(item.fileURLs());
     for (qsizetype i = m_pinnedCount; i < m_items.size(); ++i) {
-        if (!supersedes(item, files, m_items.at(i))) {
+        // A record copied again replaces itself, even when nothing describes it.
+        if (m_items.at(i) != item && !supersedes(item, files, m_items.at(i))) {
             list.append(m_items.at(i));
         }
     }
